Numeric character references in document text are not read the way browsers read them. "&#150;", which pages use for a dash, decodes to the control character U+0096, so a dialog field does not show what the page shows. A number padded with zeros, such as "&#0000000228;", is cut after eight digits and the rest stays behind as text. Decoding should give the Windows-1252 characters for 128 to 159, as browsers do, and should take in the number to its last digit. EntityToChar should keep answering the number exactly as written.

CharacterReference promises to read a reference as browsers read it, and for numeric references it falls short in two ways. The first concerns the value: a number from 128 to 159 is taken as a Unicode code point, which lands in the C1 control block. The second concerns the extent: the digit loop stops after eight digits, whatever follows. Both affect the decoded text, so I treat them as one job: reading a number in document text the way a browser does.

The value problem comes from pages whose authors thought in Windows-1252 bytes. There, 150 is an en dash, 147 and 148 are curly quotes and 128 is the euro sign. Browsers honour that habit, and the HTML standard fixes the mapping. Under the present lines, "&#150;" becomes the string "&#150;" in Ref, EntityToChar returns 0x96, and since that is not zero, the U+FFFD fallback does not apply either. The caller receives an invisible control character.

The extent problem comes from the condition K - Digits < 8. For "&#0000000228;" the loop collects "00000002" and stops in front of the second 2. Ref is then "&#00000002;", whose value is 2, so Code is U+0002. The character at K is '2' and not a semicolon, so Length is 10. The decoded text therefore holds a control character followed by a stray "28;", where a browser shows "ä".

This matters beyond display. The marquee tool fills its memo through MarkupToField and writes it back through FieldToMarkup, which by its contract escapes only a few characters. A "&#150;" that the page shows as a dash would probably come back as a raw U+0096, which a browser does not turn into a dash. With the right character decoded, the field holds U+2013 and the stored markup keeps its meaning.

The obvious place for the mapping would be EntityToChar, since CharacterReference already hands it the collected text. I decide against that. Its contract is the code point of an entity text, and CharToEntity falls back to a hexadecimal reference, so U+0096 is written as "&#x0096;". If EntityToChar mapped the value, that text would no longer lead back to the code it came from. It also has direct callers in the design tree and the HTML utilities, and nothing here asks for different results there.

Raising the limit of eight to a larger number would not solve the second problem either, because any fixed limit leaves some padded number cut in two. Simply removing the limit while still building Ref would work for the value, but it copies a digit run of any length into a string only to parse it again. It is cleaner to read the number straight from the UTF-16 text, and then the Ref string is needed for names only.

So I add ReadNumber, which starts after the "#", accepts an x or X for hexadecimal, and advances K over the whole run of digits. It uses HexDigit and compares the result with the base, as ParseDigits does for narrow text. I do not reuse ParseDigits, because it rejects the run as soon as the value exceeds the range, and here the remaining digits must still be consumed.

Overflow needs care once the run has no limit. ReadNumber multiplies only while Value is at most MaxCodePoint, so the largest product is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. As soon as Value exceeds the range, it stays there while K goes on to the end of the digits. A huge number therefore cannot wrap around and come out as some valid character.

NumberToChar then turns the value into a character. Values from 0x80 to 0x9F index the WindowsChars table, and the others pass through ValidCode, with U+FFFD for a result of zero. That keeps the present answer for 0, for surrogates and for numbers past U+10FFFF. Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own codes, because browsers leave those as they are.

With the new lines, "&#150;" gives Number 150, which is index 22 in the table, so Code is U+2013 and Length is 6. The hexadecimal spelling "&#x96;" reaches the same entry. "&#0000000228;" is read through all ten digits to 228, the semicolon follows directly, and Length is 13. Code is U+00E4, and no digit is left for the caller to copy.

An over-long number that is out of range also behaves better. Today "&#1234567890;" collects "12345678", yields U+FFFD and leaves "90;" in the text. Afterwards it yields one U+FFFD with Length 13. A reference without any digit, such as "&#;" or "&#x;", is still no reference: ReadNumber returns false and CharacterReference returns 0 before touching Length.

The semicolon stays optional, and its handling is shared by numbers and names as before. "&#38x" still gives U+0026 with Length 4, because the decimal run ends at the x. Names take the same path through EntityToChar(Ref + ';'), and since the mapping applies to Number alone, a named reference cannot be altered by it. The InValue rule, which restricts names without a semicolon, has no part in the numeric branch either.

Some callers will notice the difference, and that is intended. The HTML filter decodes a URL with DecodeDocumentText, and the filter's design tree compares the re-escaped text with the original spelling; both get the browser's character instead of a control code. The comments must say clearly that the two entry points now differ for 128 to 159, so I note this at EntityToChar and in the opening comment. Whether an existing test relies on the cut after eight digits still has to be checked.

Tests should pin down "&#128;", "&#150;" and "&#x9F;" as U+20AC, U+2013 and U+0178, and "&#129;" as U+0081. The neighbours 127 and 160 should keep their own codes, which guards both ends of the table. "&#0000000228;" and "&#1234567890;" should be checked for Length as well as for the character, and once through DecodeDocumentText with text following them. Finally, EntityToChar("&#150;") should still return 0x96, so that nobody merges the two readings later.

@@ -1,8 +1,10 @@
 /*
  * Converts between character references and code points. Named references are looked up in
  * EntityTable through two bucket arrays built once on first use: one keyed by a case-folded sum of
- * the name, one by the code modulo 100. Numeric references go through digit parsers that stop past
- * U+10FFFF. CharacterReference reads one reference out of document text, and DecodeDocumentText
+ * the name, one by the code modulo 100. EntityToChar takes the number of a numeric reference as it
+ * stands, through digit parsers that stop past U+10FFFF. CharacterReference reads one reference out
+ * of document text as browsers do: a number runs to its last digit, however many there are, and
+ * 128 to 159 mean the Windows-1252 characters of those bytes. DecodeDocumentText
  * walks the text with it while making line ends LF and dropping U+0000; Escaped goes the other way
  * for element text or attribute values.
  */
@@ -21,6 +23,21 @@
 
 constexpr int BucketCount = 100;
 constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// What the numbers 0x80 to 0x9F stand for in a document's numeric references: the Windows-1252
+// characters of those bytes. The five bytes without a character there (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) keep their own code, as in browsers.
+constexpr uint32_t FirstWindowsChar = 0x80;
+constexpr std::array<char16_t, 32> WindowsChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 struct TEntityTables {
     std::array<std::vector<const TEntityInfo*>, BucketCount> Names;
@@ -86,11 +103,44 @@
     return ParseDigits(Text.substr(i), base, Value);
 }
 
+// Reads the number of a numeric reference in document text. K stands after the "#" and is moved
+// past an x or X, which makes the number hexadecimal, and past the whole run of digits; false when
+// that run is empty.
+bool ReadNumber(WideStringView Text, size_t& K, uint32_t& Value)
+{
+    const bool Hex = K < Text.size() && (Text[K] == u'x' || Text[K] == u'X');
+    if (Hex)
+        ++K;
+    const int Base = Hex ? 16 : 10;
+    const size_t First = K;
+    Value = 0;
+    for (; K < Text.size(); ++K) {
+        const int D = HexDigit(Text[K]);
+        if (D < 0 || D >= Base)
+            break;
+        // Once past the code point range Value stays there, so a long run cannot overflow it; the
+        // remaining digits are still stepped over.
+        if (Value <= MaxCodePoint)
+            Value = Value * Base + D;
+    }
+    return K > First;
+}
+
 char32_t ValidCode(uint32_t Value)
 {
     if (Value == 0 || Value > MaxCodePoint || (Value >= 0xD800 && Value <= 0xDFFF))
         return 0;
     return static_cast<char32_t>(Value);
+}
+
+// The character a number stands for in document text, never 0: 150 is the en dash U+2013, and a
+// number that is no character (0, a surrogate, past U+10FFFF) is U+FFFD.
+char32_t NumberToChar(uint32_t Value)
+{
+    if (Value >= FirstWindowsChar && Value < FirstWindowsChar + WindowsChars.size())
+        return WindowsChars[Value - FirstWindowsChar];
+    const char32_t Code = ValidCode(Value);
+    return Code ? Code : 0xFFFD;
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
         return ValidCode(value);
     }
     // Decimal references go through ParseInteger, so "&#X41;" is read as hexadecimal through its X
-    // prefix, and "&#-5;" is refused for its sign.
+    // prefix, and "&#-5;" is refused for its sign. The number is the code itself: "&#150;" is
+    // U+0096 here, while CharacterReference reads it as U+2013.
     if (Text.size() >= 2 && Text.substr(0, 2) == "&#") {
         bool negative = false;
         if (Text.size() < 3 || !ParseInteger(Text.substr(2, Text.size() - 3), negative, value) ||
@@ -181,19 +232,12 @@
     std::string Ref = "&";
     size_t K = Pos + 1;
     const bool Numeric = K < Text.size() && Text[K] == u'#';
+    uint32_t Number = 0;
     if (Numeric) {
-        Ref += '#';
+        // All digits belong to the reference, so "&#0000000228;" is 228. "&#;" has no digits and
+        // is no reference.
         ++K;
-        const bool Hex = K < Text.size() && (Text[K] == u'x' || Text[K] == u'X');
-        if (Hex) Ref += static_cast<char>(Text[K++]);
-        const size_t Digits = K;
-        // At most 8 digits are taken, hexadecimal letters only after x or X; further digits stay
-        // in the text after the reference. "&#;" takes no digits and is no reference.
-        while (K < Text.size() && K - Digits < 8 &&
-               ((Text[K] >= u'0' && Text[K] <= u'9') ||
-                (Hex && ((Text[K] >= u'a' && Text[K] <= u'f') || (Text[K] >= u'A' && Text[K] <= u'F')))))
-            Ref += static_cast<char>(Text[K++]);
-        if (K == Digits) return 0;
+        if (!ReadNumber(Text, K, Number)) return 0;
     } else {
         auto Alnum = [](char16_t C) {
             return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9');
@@ -220,9 +264,7 @@
         }
     }
     const bool Semicolon = K < Text.size() && Text[K] == u';';
-    Ref += ';';
-    char32_t Code = EntityToChar(Ref);
-    if (!Code && Numeric) Code = 0xFFFD;   // a number that is no character (0, a surrogate, past U+10FFFF)
+    const char32_t Code = Numeric ? NumberToChar(Number) : EntityToChar(Ref + ';');
     if (!Code) return 0;
     // The semicolon counts in Length only when present: "&#38x" at Pos 0 gives U+0026 and Length
     // 4.
@@ -240,7 +282,8 @@
         if (C == u'&') {
             if (const char32_t Code = CharacterReference(Text, K, Length, Value)) {
                 AppendCodePoint(Out, Code);
-                // Length - 1, since the loop's ++K steps over the last character.
+                // Length - 1, since the loop's ++K steps over the last character. Length covers a
+                // number to its last digit, so none of its digits reach Out.
                 K += Length - 1;
                 continue;
             }
